The tests for a reader that goes away only cover one that takes 100 bytes of stdout and then leaves. Nothing in them covers a pipe with no reader from the start, so that even the first write fails. Please cover that for the large tree, with SIGPIPE both at its default and ignored, and for a run that prints a single report, with SIGPIPE at its default.

AReaderThatGoesAwayEndsTheRunQuietly sets closeOutAfter to 100 for every run, so a reader is always present when the program starts and takes the first 100 bytes. The loops vary only whether SIGPIPE is ignored and the number of jobs, which gives six runs. A pipe whose read end is closed before the program starts is a different situation, because no write ever succeeds. The process runner already offers this as Stream::NoReader, so the gap is only in the cases.

The expected outcome follows from what the test already demands. A failed write to a pipe raises SIGPIPE, which ends the process when the signal has its default action. When the signal is ignored, the write fails with an error instead, and the test already expects exit status 2 and an empty stderr. Neither rule depends on how many bytes went through earlier, so the same checks apply, and only the expected size of stdout differs.

I replace the loop over the ignored flag with a table of cases, each holding a name, the stdout stream, the number of bytes the reader takes and the SIGPIPE setting. A third nested loop would also work, but it would indent the whole body again, and the byte count and the stream belong together anyway. For the case "head -c 100" with -j4, the run still uses Stream::Capture with closeOutAfter at 100, and r.out.size() must still be 100. For "no reader" with -j4, which has no counterpart today, the stream is Stream::NoReader, closeOutAfter is 0, which is its default, and r.out.size() must be 0. The table has four cases, so with three job counts the test makes twelve runs, and the original six keep all their checks.

The single report deserves a test of its own. The large tree keeps producing output, so a program that missed one failed write would probably meet the failure again on the next one. A run over one file has only one report to deliver, and probably delivers it just before it exits, where a lost write could pass for success. For that run, with -j1 and with -j4, I expect empty stdout, empty stderr and an end by SIGPIPE. An exit status of 0 would leave r.signal at 0 and fail the check.

I leave the ignored-signal variant out of the single-report test. There the result depends on how the program checks its last write, and that still has to be confirmed before a test fixes it. With the default action, the kernel ends the process at the write itself, so the expectation is safe. Both tests keep a deadline, so a run that fails to stop is reported as hung and does not block the suite. The program itself needs no change, and neither does the runner.

@@ -633,23 +633,53 @@
 }
 
 TEST_F(OutputFaults, AReaderThatGoesAwayEndsTheRunQuietly) {
-  for (const bool ignored : {false, true}) {
+  const struct {
+    const char* name;
+    Stream out;
+    std::size_t taken;  // bytes the reader takes before it leaves
+    bool ignored;       // SIGPIPE
+  } cases[] = {
+      {"head -c 100", Stream::Capture, 100, false},
+      {"head -c 100, SIGPIPE ignored", Stream::Capture, 100, true},
+      {"no reader", Stream::NoReader, 0, false},
+      {"no reader, SIGPIPE ignored", Stream::NoReader, 0, true},
+  };
+  for (const auto& c : cases) {
     for (const char* jobs : {"-j1", "-j4", "-j64"}) {
       RunOptions options;
-      options.closeOutAfter = 100;  // | head -c 100
-      options.ignoreSigpipe = ignored;
+      options.out = c.out;
+      options.closeOutAfter = c.taken;
+      options.ignoreSigpipe = c.ignored;
       options.deadline = 20;
       const RunResult r = runBatch(args(jobs), options);
-      SCOPED_TRACE(std::string(ignored ? "SIGPIPE ignored " : "") + jobs);
+      SCOPED_TRACE(std::string(c.name) + " " + jobs);
       EXPECT_FALSE(r.hung) << "the run went on after its reader left";
-      EXPECT_EQ(r.out.size(), 100u);
+      EXPECT_EQ(r.out.size(), c.taken);
       EXPECT_EQ(r.err, "");
-      if (ignored) {
+      if (c.ignored) {
         EXPECT_EQ(r.status, 2);
       } else {
         EXPECT_EQ(r.signal, SIGPIPE) << describe(r);
       }
     }
+  }
+}
+
+// One report is all this run has to write: losing it is not a success.
+TEST(BatchFaults, ASingleReportWithNoReaderEndsTheRunQuietly) {
+  ScratchDir scratch;
+  const std::string file = (scratch / "a.mp3").string();
+  writeFile(file, readFile(fixtureFiles()[0]));
+  for (const char* jobs : {"-j1", "-j4"}) {
+    RunOptions options;
+    options.out = Stream::NoReader;
+    options.deadline = 10;
+    const RunResult r = runBatch({jobs, file}, options);
+    SCOPED_TRACE(jobs);
+    EXPECT_FALSE(r.hung);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, SIGPIPE) << describe(r);
   }
 }
 
